The spot tests cover removal only when the same call is spotted twice. Clicking a label off the band map, which removes that spot from the ring, has no coverage, so a break there would go unnoticed. Please cover it. A clicked spot should disappear from both the band map and the spectrum map while its neighbours stay put. It should return when the station is spotted again, stop stretching the band-map scale, and lose its worked mark. The duplicate-call case should also state which slots are drawn, not just how many.

The spot store has two ways for a spot that is still in its ring to be removed from the maps. One is a newer spot of the same call, which zeroes the frequency of the older slot. The other is the operator's left click on a label, for which the store offers `removeSlot`. The tests exercise the first way in `sameCallTwiceLeavesOlderSlotRemoved`, but they never call `removeSlot`. A mistake in it, such as an index off by one, would therefore pass the suite.

The duplicate-call test also has a weak ending. It checks that `placeBandMap` places two labels, but not which two. A result that held slot 49 twice would satisfy `placed.size()` being 2. Comparing the slot numbers with 49 and 48 states what the test means: the newest copy and the unrelated DL1XX are drawn, and slot 47 is not.

For that comparison I want a small function, `slotsOf`, that turns a vector of `PlacedSpot` into a list of slot numbers in the order of the labels. `placeBandMap` and `placeSpectrumMap` both return such a vector, so one function serves both maps. Comparing whole lists also checks the newest-first order and gives a readable failure, which a count followed by indexed accesses does not.

The click itself belongs in the `Store` fixture. I could call `removeSlot(48)` with a literal everywhere, but a window probably starts from the label under the mouse and passes on its `slot` field. A `click` helper that takes a `PlacedSpot` follows the same route. It also tests that the slot number on a label really leads back to the spot that the label shows, and a literal would skip that link.

The first case puts three spots on 20 m, at 14010, 14020 and 14030 kHz, so they sit in slots 47, 48 and 49. I click the middle label, after checking that its caption is JA1. The middle one matters because an off-by-one error in either direction hits a neighbour. Afterwards slot 48 must hold frequency 0, slots 47 and 49 must keep 14.01 and 14.03, and both maps must list 49 and 47.

The second case is about time passing after the click. The ring shifts with each new spot, so a removed slot has to move down and stay blank. With JA1ABC in slot 48 clicked away, a spot of K1ABC moves the blank slot to 47, and the map shows 49 and 48. When JA1ABC is spotted again, it arrives in slot 49 like any other spot, and the map shows 49, 48 and 47. The click is not a lasting filter on the call.

The third case covers the scale, because a distant spot squeezes all the others together. With spots at 14020, 14025 and 14100 kHz the right-hand label is 14.101, and the spot at 14.025 sits at roughly 0.07 of the axis. After the 14100 spot is clicked away, the labels must run from 14.019 to 14.026, and the same spot moves to 6/7, about 0.86. If a removed slot still counted towards the scale, the label 14.101 would remain and the check would fail.

I continue that case down to an empty map. With one spot left the scale has nothing to zoom between, so it goes back to the band edges 14.000 and 14.350. The last label must still be placed there, since the next click needs it. After that click the map has to be empty. Each step clicks the first label, so the case also shows that a slot blanked earlier does not disturb later clicks.

The worked mark fits at the end of the existing worked-calls test, where slot 49 has just been shown as worked after the 40 m contact was logged. Removing that slot must make `slotWorked(49)` false, because a slot with frequency 0 is on no band. Reusing that state is cheaper than building a second log and cache, and by then the count of `marks` has already been checked, so the removal cannot affect it.

Two things I deliberately leave unasserted. The store's interface describes a click as taking the spot off both maps and says nothing about the spot list, so I do not pin the number of list rows after a click. It also describes `slotsChanged` as following a stored spot, so I make no claim about whether a removal calls it. The expected frequencies are `float` values compared through `QCOMPARE`, which is tolerant for that type, and the position check keeps the 0.01 margin, which is ample for the rounding of `float` megahertz values.

@@ -47,6 +47,15 @@
     return l + QStringLiteral("1234Z");
 }
 
+// The ring slots of the placed labels, in the order they are drawn (newest first).
+QList<int> slotsOf(const std::vector<PlacedSpot>& placed)
+{
+    QList<int> numbers;
+    for (const PlacedSpot& p : placed)
+        numbers << p.slot;
+    return numbers;
+}
+
 // The table and clock are declared before the store, so both are built before the store that takes
 // them in its constructor.
 struct Store {
@@ -60,6 +69,8 @@
         store.ownCall = [] { return QStringLiteral("W1AW"); };
         store.spotted = [this](const QString& r) { alerts << r; };
     }
+    // A left click on a drawn label removes the spot in the slot that the label names.
+    void click(const PlacedSpot& label) { store.removeSlot(label.slot); }
     // The frequency is passed as text with one decimal, as a cluster sends it.
     void spot(double khz, const QString& call) { store.AddSpot(QString::number(khz, 'f', 1), call, line("K1TTT", khz, call)); }
 };
@@ -80,6 +91,9 @@
     void countryOfSpottedCalls();
     void ringKeepsFiftyAndListTwoHundred();
     void sameCallTwiceLeavesOlderSlotRemoved();
+    void clickedLabelLeavesBothMaps();
+    void clickedSpotReturnsWhenSpottedAgain();
+    void clickedSpotNoLongerStretchesTheScale();
     void nonNumericFrequencyOnlyAlerts();
     void listRowColumnsFromTheRecord();
     void scaleZoomsToTwoSpotsAndKeepsEdgesForOne();
@@ -322,6 +336,65 @@
     QCOMPARE(int(s.store.list().size()), 3); // the list keeps both rows
     const auto placed = placeBandMap(s.store, QStringLiteral("20"), 0, 0);
     QCOMPARE(int(placed.size()), 2);
+    QCOMPARE(slotsOf(placed), (QList<int>{49, 48}));
+}
+
+void SpotsTest::clickedLabelLeavesBothMaps()
+{
+    Store s;
+    s.spot(14010, QStringLiteral("DL1AA"));
+    s.spot(14020, QStringLiteral("JA1ABC"));
+    s.spot(14030, QStringLiteral("K1ABC"));
+    const auto before = placeBandMap(s.store, QStringLiteral("20"), 0, 0);
+    QCOMPARE(slotsOf(before), (QList<int>{49, 48, 47}));
+    QCOMPARE(before[1].caption, QStringLiteral("JA1"));
+    s.click(before[1]);
+    // The slot stays in the ring with frequency 0, and its neighbours are untouched.
+    QCOMPARE(s.store.slot(47).frequency, 14.01f);
+    QCOMPARE(s.store.slot(48).frequency, 0.0f);
+    QCOMPARE(s.store.slot(49).frequency, 14.03f);
+    QCOMPARE(slotsOf(placeBandMap(s.store, QStringLiteral("20"), 0, 0)), (QList<int>{49, 47}));
+    QCOMPARE(slotsOf(placeSpectrumMap(s.store, 0, 0)), (QList<int>{49, 47}));
+}
+
+void SpotsTest::clickedSpotReturnsWhenSpottedAgain()
+{
+    Store s;
+    s.spot(14020, QStringLiteral("JA1ABC"));
+    s.spot(14030, QStringLiteral("DL1XX"));
+    s.click(placeBandMap(s.store, QStringLiteral("20"), 0, 0).back());
+    // The next spot moves the removed slot from 48 to 47, where it stays blank.
+    s.spot(14040, QStringLiteral("K1ABC"));
+    QCOMPARE(s.store.slot(47).frequency, 0.0f);
+    QCOMPARE(slotsOf(placeBandMap(s.store, QStringLiteral("20"), 0, 0)), (QList<int>{49, 48}));
+    s.spot(14020, QStringLiteral("JA1ABC"));
+    const auto placed = placeBandMap(s.store, QStringLiteral("20"), 0, 0);
+    QCOMPARE(slotsOf(placed), (QList<int>{49, 48, 47}));
+    QCOMPARE(placed[0].caption, QStringLiteral("JA1"));
+}
+
+void SpotsTest::clickedSpotNoLongerStretchesTheScale()
+{
+    Store s;
+    s.spot(14020, QStringLiteral("DL1AA"));
+    s.spot(14025, QStringLiteral("DL1BB"));
+    s.spot(14100, QStringLiteral("DL1CC"));
+    AxisScale scale;
+    s.click(placeBandMap(s.store, QStringLiteral("20"), 0, 0, &scale).front());
+    QCOMPARE(scale.labels.last(), QStringLiteral("14.101")); // as drawn before the click
+    const auto two = placeBandMap(s.store, QStringLiteral("20"), 0, 0, &scale);
+    QCOMPARE(scale.labels.first(), QStringLiteral("14.019"));
+    QCOMPARE(scale.labels.last(), QStringLiteral("14.026"));
+    QCOMPARE(slotsOf(two), (QList<int>{48, 47}));
+    QVERIFY(qAbs(two[0].position - 6.0 / 7.0) < 0.01);
+    s.click(two[0]);
+    // One spot left: the band edges are back, and the last click empties the map.
+    const auto one = placeBandMap(s.store, QStringLiteral("20"), 0, 0, &scale);
+    QCOMPARE(scale.labels.first(), QStringLiteral("14.000"));
+    QCOMPARE(scale.labels.last(), QStringLiteral("14.350"));
+    QCOMPARE(slotsOf(one), QList<int>{47});
+    s.click(one[0]);
+    QVERIFY(placeBandMap(s.store, QStringLiteral("20"), 0, 0).empty());
 }
 
 void SpotsTest::nonNumericFrequencyOnlyAlerts()
@@ -509,6 +582,9 @@
     QVERIFY(s.store.slotWorked(49));
     s.store.refreshWorked();
     QCOMPARE(marks, 1); // nothing changed, nothing redrawn
+    // A removed slot has frequency 0 and so lies on no band: its mark goes too.
+    s.store.removeSlot(49);
+    QVERIFY(!s.store.slotWorked(49));
 }
 
 // QTEST_GUILESS_MAIN runs these checks with only a QCoreApplication, since no widgets are created.
